The link churn test covers a link that arrives with large counters and is then deleted. It does not cover a link that is moved out of the meter's namespace and later returns under the same name, still carrying its counters. A meter that takes those counters for fresh traffic on the return would pass today. Cover that round trip with the same demand: the tray icon keeps showing the steady loopback traffic. Also make sure that the link really has its large counters on each arrival, because otherwise the check proves nothing. The existing case keeps its name and its checks.

The present test has one scenario in one body. It starts the loopback traffic and the program, fills a veth pair with data, moves zv1 into the meter's namespace, watches, deletes zv1 and watches again. Deletion is the only way the link ever leaves, and after it nothing comes back. The sequence of arrival, departure and a second arrival is therefore never exercised.

That sequence matters because a return is a different situation for a meter. On the first arrival the name zv1 is unknown, while on the second the program may or may not still remember something about it. If it forgets a departed link and then handles the reappearance carelessly, the full counter value could be taken as traffic of one interval. The peak would jump, and the lime bar in the tray icon would empty. The existing watch already looks for exactly that symptom, so I need a new sequence of events and not a new kind of check.

The second weakness is in how the link gets in. When rx reaches 40000000, the script runs exec ip -n $3 link set zv1 netns $1, so the result of the whole script is the exit status of that ip command. It says that the move was accepted, but nothing about the counters as the meter's namespace sees them. Take a link that has 48000000 received bytes in the right namespace. Under the present lines the script succeeds as soon as the move does, even if the counter read 0 afterwards, and the watch would then pass without having tested anything.

With the new lines, linkArrives moves the link and then reads rx_bytes of zv1 inside the meter's namespace. For 48000000 the comparison with 40000000 holds and the test goes on. For 0 it fails, and the ASSERT_TRUE around the call stops the test at the step that is really wrong. I expect the kernel to keep a veth device's counters across such a move, since the existing scenario is built on that. The comparison turns this assumption into something the test states itself.

The new test needs the same start as the old one: root, the namespaces, the traffic, the program and a tray icon that already shows speed. I could copy that block, but two copies would drift apart. I could also put it in an ordinary helper that each test calls, but GTEST_SKIP only returns from the function it stands in, so each test would have to ask afterwards whether it was skipped. In SetUp, googletest does that itself: after a skip or a fatal failure there, the test body does not run. LinkChurn gets its own SetUp for that reason.

This SetUp has to call E2eTest::SetUp first, because the base class brings up the X session and creates the options folder for the test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure in the base stops the rest of the preparation. TearDown still runs after a skipped or failed SetUp, and its script tolerates namespaces that do not exist, so the clean-up needs no change. Without root, both tests now report a skip from the set-up, with the same message as before.

Making the link becomes a step of its own, makeLink, which ends with exit 0 once the counter is large enough and with exit 1 if the rounds run out. For rx at 39000000 it goes on to the next round, exactly as before. For 40000000 it stops and leaves zv1 in the right namespace instead of moving it at once. The move has to be separate because the round trip performs it twice, while the data only needs to be sent once.

For the way out I use ip -n $1 link set zv1 netns $3, which puts the device back where it was made. From inside the meter's namespace this probably looks the same as a deletion, since the device is simply gone. The difference is that the device survives, and can return under its old name with its old counters. I considered deleting it and making a second pair named zv1, but the new counter value would then differ from the old one by an arbitrary amount, which would mix two questions in one test.

The new test watches after each of its three events: the arrival, the move away and the return. Each watch asks for 5 ticks, the same as in the existing scenario, so that the samples on both sides of an event are taken before the next one happens. Moving the link out and back at once would be cheaper, but the program might then never notice the absence, and the test would not reliably reach the case it is named after. The price is a longer run, with five watches over both tests instead of two.

The two tests can run in one process although the namespace names are built from the process id. TearDown deletes the namespaces after each test, so the second one creates fresh ones under the same names. The existing test keeps its name, both of its watches and its deletion step, and it gains the counter comparison on arrival. The comment at the top speaks only of deletion, so it has to mention the move to another namespace and back as well.

@@ -1,6 +1,7 @@
-// A link that arrives with large counters and is then deleted, as when a container starts and
-// stops. The program runs in a network namespace of the test's own with steady loopback
-// traffic; its tray icon must show that traffic throughout.
+// A link that arrives with large counters and then leaves: deleted, as when a container starts
+// and stops, or moved to another namespace and back. The program runs in a network namespace
+// of the test's own with steady loopback traffic; its tray icon must show that traffic
+// throughout.
 #include "E2e.h"
 
 using namespace zarvello::e2e;
@@ -8,6 +9,8 @@
 class LinkChurn : public E2eTest
 {
 protected:
+    // Starts the traffic and the program, and waits until the tray icon shows the speed.
+    void SetUp() override;
     void TearDown() override
     {
         E2eTest::TearDown(); // the program and the traffic leave the namespaces first
@@ -18,6 +21,19 @@
     {
         return x().run("bash", QStringList{"-ec", script, "bash"} + namespaces_).has_value();
     }
+    // Makes the link zv1 in the right namespace, with at least 40 MB received on its counters
+    // and its peer zv0 in the left namespace; whether that worked.
+    bool makeLink();
+    // Moves the link from the right namespace into the meter's; whether it is there with its
+    // counters, without which the program would have nothing to get wrong.
+    bool linkArrives()
+    {
+        return bash("ip -n $3 link set zv1 netns $1; "
+                    "rx=$(ip netns exec $1 cat /sys/class/net/zv1/statistics/rx_bytes); "
+                    "[ $rx -ge 40000000 ]");
+    }
+    // Moves the link back to the right namespace, from where it can arrive again.
+    bool linkMovesAway() { return bash("ip -n $1 link set zv1 netns $3"); }
     // Whether the tray icon shows any of its lime bar.
     bool trayShowsSpeed()
     {
@@ -50,8 +66,9 @@
     Win tray_ = 0;
 };
 
-TEST_F(LinkChurn, ALinkArrivingWithCountersAndLeavingMovesNeitherSpeedNorPeak)
+void LinkChurn::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(E2eTest::SetUp());
     if (::geteuid() != 0)
         GTEST_SKIP() << "making network namespaces needs root";
     ASSERT_TRUE(bash("for ns in \"$@\"; do ip netns add $ns; done; ip -n $1 link set lo up"));
@@ -74,9 +91,12 @@
     ASSERT_NE(window_ = windowOf(app), 0UL);
     ASSERT_TRUE(waitUntil([&] { return (tray_ = x().trayIcon(app.pid())) != 0; }, kStartTimeout));
     ASSERT_TRUE(waitUntil([&] { return trayShowsSpeed(); }, kStartTimeout));
+}
 
-    // A veth pair between the two other namespaces gets 40 MB on its counters, then moves in.
-    ASSERT_TRUE(bash(R"(
+bool LinkChurn::makeLink()
+{
+    // A veth pair between the two other namespaces; datagrams from the left fill its counters.
+    return bash(R"(
         ip -n $2 link add zv0 mtu 65000 type veth peer name zv1 mtu 65000 netns $3
         ip -n $2 addr add 10.213.0.1/30 dev zv0 && ip -n $2 link set zv0 up
         ip -n $3 addr add 10.213.0.2/30 dev zv1 && ip -n $3 link set zv1 up
@@ -84,10 +104,29 @@
             ip netns exec $2 bash -c 'exec 3>/dev/udp/10.213.0.2/9
                 for i in {1..200}; do printf %60000s >&3; done 2>/dev/null' || true
             rx=$(ip netns exec $3 cat /sys/class/net/zv1/statistics/rx_bytes)
-            if [ $rx -ge 40000000 ]; then exec ip -n $3 link set zv1 netns $1; fi
+            if [ $rx -ge 40000000 ]; then exit 0; fi
         done
-        exit 1)"));
+        exit 1)");
+}
+
+TEST_F(LinkChurn, ALinkArrivingWithCountersAndLeavingMovesNeitherSpeedNorPeak)
+{
+    ASSERT_TRUE(makeLink());
+    ASSERT_TRUE(linkArrives());
     watch(5, "after the link arrived");
     ASSERT_TRUE(bash("ip -n $1 link del zv1"));
     watch(5, "after the link went");
 }
+
+// The same link returns under its old name and with its old counters, which are no more the
+// meter's traffic on the second arrival than on the first.
+TEST_F(LinkChurn, ALinkMovedAwayAndBackMovesNeitherSpeedNorPeak)
+{
+    ASSERT_TRUE(makeLink());
+    ASSERT_TRUE(linkArrives());
+    watch(5, "after the link arrived");
+    ASSERT_TRUE(linkMovesAway());
+    watch(5, "after the link was moved away");
+    ASSERT_TRUE(linkArrives());
+    watch(5, "after the link came back");
+}
